The page corpus test keeps raw pointers and references to typed pages and resource dictionaries while it goes on using the document. The typed document may drop any unlocked object when another one loads, so the test can read freed memory. This is most likely when the object budget is zero. The walk must keep each typed object it still refers to alive for as long as it refers to it. The test should also repeat the full walk for each accepted file with all loaded-object budgets at zero, and report any result that differs from the first walk.

`PagesWalk` takes `typed` from `page.operator->()` at the top of each loop turn and keeps that raw pointer for the rest of the turn. It does the same with the resource dictionary, where `r` is a reference into whatever `resources.operator->()` returns. Neither object is locked. The handles `page` and `resources` keep the shared record alive, but a record can outlive its built object, and it is the object that the raw pointer refers to.

The typed document states the rule clearly. Every built object counts its estimated size against `loadedObjectBytes`, and any load beyond that budget drops the least recently stamped object. Code that holds a typed object's members while other objects load is expected to lock it with `AutoLockPtr`, whatever the budgets are. So this is a bug in the walk and not in the eviction: the walk breaks the contract of the layer it tests.

With the default budgets the fault mostly stays hidden. `loadedObjectBytes` is 4 << 20, which is 4194304 bytes, and a page that has just been stamped is seldom the oldest candidate. The margin is smaller than it looks, though, because records used only once since their load may together hold only a sixteenth of that budget, or 262144 bytes. In the eviction test mode the budget is 0, and then every load evicts everything that is not locked.

Take a page whose `MediaBox` is an indirect object, with `loadedObjectBytes` at 0. Under the present lines, `typed` points at the built page and nothing holds a lock on it. The box comparison probably sits between the round trip and the resource check, and dereferencing the box there loads it and drops the page. The later test `if (typed->Resources)` then reads freed memory. It may return the old bytes, or a stray value, or crash.

Under the new lines, `pageLock` is taken directly after `typed`. The page's record stays locked while the box loads, so `typed->Resources` reads the same live object as before. The lock ends with the loop turn, and the page can be evicted again before the next page is handled. At most one page is therefore held by the loop at any time, which keeps the walk honest about eviction.

The resource dictionary has the same pattern over a shorter distance. `r` is used by the round trip, and then again by `ResourceSet(number, r)`. The round trip constructs a second `Dictionary_Resource` from the serialised form, and that constructor may look at other objects. Whether it ever triggers a load depends on the class, and I do not want the walk to rely on the answer. `resourcesLock` covers the whole block in which `r` is in scope.

`RoundTrips` is the other place to settle. It takes `const T&`, so the function that runs the serialisation cannot lock anything: a plain reference has no link back to its record. The callers would each have to remember to lock. I prefer to pass the `SwapablePtr<T>` itself, because the function can then dereference and lock in one place. The catalog, root node, form and field checks get their protection that way without four separate locks. `T` is deduced from the handle, and the const `operator->` is enough, since `SaveSerialize` is const.

The order of the two steps matters a little. I dereference first and lock second. The dereference loads the object if necessary and returns a valid pointer, and constructing an `AutoLockPtr` should load nothing, so no eviction can fall between the two. Locking first would probably work as well, but it would rely on a lock counting for an object that is not built yet. For a direct object the lock does nothing, and nothing is needed, because a direct object is not reread from the file and lives as long as its record.

An alternative is to drop the raw pointers and write `page->` at each use, so that an evicted page is simply loaded again. That would fix the page, but not a reference that has to stay valid during a longer operation such as a loop over the resource entries. It would also read the same page from the file several times per turn. The lock is the tool the handle layer offers for exactly this situation. Raising the budgets in the test would only hide the mistake.

Some spots need no lock of their own. `form->Fields.items` is copied into `fields` before the loop, so the form may be evicted while the fields load. Each `field` is a handle, and `RoundTrips` now protects the object behind it for the duration of the call. Nested locks on one page, one from the loop and one inside `RoundTrips`, are harmless because the record keeps a lock count.

The existing second walk does not exercise any of this. It passes `false` for `full`, so it leaves the loop turn straight after the dump is stored, and its tighter limit concerns streams. I therefore want a further full walk with `loadedStreams`, `loadedStreamBytes` and `loadedObjectBytes` all at 0, the same three values that the eviction test mode uses. It should give the same page dumps, problems, resource entry total and dropped key count as the first walk. If it ends in an error, the error text belongs in the failure. The limits header already promises that what a document shows does not change in this mode, so the expectation rests on a stated guarantee.

That walk makes the test slower, since objects are read from the file again and again, but it runs the comparisons under the conditions in which a missing lock does harm. A read of freed memory does not always change a result, so the comparison is only certain to catch it when a sanitizer is active. Without one it still catches a changed dump or a lost entry. The comments that speak of two walks have to follow, including the one about the page dumps, because the lists are now compared across three walks.

@@ -1,8 +1,9 @@
 /*
  * Reads back the expected answers for one file, walks that file's page tree through the typed
  * classes and collects each disagreement as text. The test picks files from the manifest, has
- * PagesReadOracle parse the expected lists, and calls PagesWalk twice: a full walk with the
- * comparisons, then a short one under a tighter stream limit. PagesWalk returns a FileResult and
+ * PagesReadOracle parse the expected lists, and calls PagesWalk three times: a full walk with the
+ * comparisons, then a short one under a tighter stream limit, then a full one during which only
+ * locked objects stay loaded when another one loads. PagesWalk returns a FileResult and
  * raises no test failure itself, so the test decides what counts as refused, failed or merely
  * counted. Resource names and dictionary keys are compared as hex text on both sides, and pages
  * are numbered from 1.
@@ -38,7 +39,8 @@
 // Rotate (inherited) against `pdfinfo -box`, and each page's own resource
 // names and objects against pikepdf. Every catalog, node, page, resource
 // dictionary, form and field reached writes itself back and reads back
-// alike, and a walk with one loaded stream allowed gives the same pages.
+// alike, a walk with one loaded stream allowed gives the same pages, and a
+// full walk in which every load evicts what is not locked finds the same.
 
 namespace Zorvane::Folian::ADP {
 namespace {
@@ -166,10 +168,15 @@
     return out;
 }
 
-// Written, read back and written again: the same text.
+// Written, read back and written again: the same text. Takes the handle and not the object behind
+// it, because only the handle can be locked.
 template <class T>
-bool RoundTrips(Document* document, const T& typed, std::string& written)
-{
+bool RoundTrips(Document* document, const SwapablePtr<T>& handle, std::string& written)
+{
+    const T& typed = *handle.operator->();
+    // Any load may evict an object that is not locked, so the lock follows the dereference with
+    // nothing in between and holds until the comparison is done.
+    const Memory::AutoLockPtr lock(handle);
     const COS::ObjectPtr first = typed.SaveSerialize();
     // The second object is built from the serialised form, not copied from the first, so a value
     // that is written in a form its own constructor reads differently shows up in the second dump.
@@ -250,7 +257,7 @@
         // catalog alone was lazy.
         result.builtAfterCatalog = DocumentProbe::BuiltRecords(document);
         std::string written;
-        if (full && !RoundTrips(d, *catalog.operator->(), written))
+        if (full && !RoundTrips(d, catalog, written))
             result.problems.push_back("catalog write-back differs");
         if (full && oracle.keys.count(0))
             CheckKeys(catalog->SaveSerialize(), oracle.keys.at(0), "the catalog", result.problems);
@@ -260,7 +267,7 @@
         result.pages = leaves.size();
         if (full && root) {
             SwapablePtr<Dictionary_PageTreeNode> node = root;
-            if (!RoundTrips(d, *node.operator->(), written))
+            if (!RoundTrips(d, node, written))
                 result.problems.push_back("root node write-back differs");
             if (oracle.keys.count(-1))
                 CheckKeys(node->SaveSerialize(), oracle.keys.at(-1), "the root node", result.problems);
@@ -269,11 +276,15 @@
             const int number = static_cast<int>(i + 1);
             SwapablePtr<Dictionary_Page> page = leaves[i].page;
             Dictionary_Page* typed = page.operator->();
+            // The raw pointer is used to the end of this loop turn, while boxes, rotations and
+            // resources are loaded; without the lock any of those loads could evict the page and
+            // leave the pointer dangling.
+            const Memory::AutoLockPtr pageLock(page);
             std::string dump;
-            if (!RoundTrips(d, *typed, dump))
+            if (!RoundTrips(d, page, dump))
                 result.problems.push_back("page " + std::to_string(number) + " write-back differs");
-            // Added even when the round trip failed, so that index i is page i + 1 in both walks
-            // and the two lists can be compared whole.
+            // Added even when the round trip failed, so that index i is page i + 1 in every walk
+            // and the lists can be compared whole.
             result.pageDumps.push_back(dump);
             if (!full)
                 continue;
@@ -332,7 +343,10 @@
             if (typed->Resources) {
                 SwapablePtr<Dictionary_Resource> resources = typed->Resources;
                 const Dictionary_Resource& r = *resources.operator->();
-                if (!RoundTrips(d, r, written))
+                // Locked like the page: the reference and the maps behind it are read until the
+                // end of this block, with lookups of other objects in between.
+                const Memory::AutoLockPtr resourcesLock(resources);
+                if (!RoundTrips(d, resources, written))
                     result.problems.push_back("page " + std::to_string(number) + " resources write-back differs");
                 const std::set<ResourceKey> ours = ResourceSet(number, r);
                 std::set<ResourceKey> theirs;
@@ -366,13 +380,14 @@
         }
         if (full && catalog->AcroForm) {
             SwapablePtr<Dictionary_InteractiveForm> form = catalog->AcroForm;
-            if (!RoundTrips(d, *form.operator->(), written))
+            if (!RoundTrips(d, form, written))
                 result.problems.push_back("form write-back differs");
+            // A copy of the handles, so the form itself may be evicted while the fields load.
             const auto fields = form->Fields.items;
             for (SwapablePtr<Dictionary_InteractiveForm_Field> field : fields) {
                 // Null entries of the array are skipped. Only the fields listed directly in the
                 // form are visited, not their children.
-                if (field && !RoundTrips(d, *field.operator->(), written))
+                if (field && !RoundTrips(d, field, written))
                     result.problems.push_back("field write-back differs");
             }
         }
@@ -434,6 +449,19 @@
         // case as well.
         if (swapped.pageDumps != first.pageDumps)
             failures.push_back(file + ": pages differ when swapped");
+        // With all three budgets at nothing, every load evicts each object that is not locked. The
+        // full walk must still find what the first one found; a pointer kept without a lock reads
+        // freed memory here, which the sanitizers report.
+        limits.loadedStreams = 0;
+        limits.loadedStreamBytes = 0;
+        limits.loadedObjectBytes = 0;
+        Quelm::ScopedLimits scopedEvicting(limits);
+        const FileResult evicted = PagesWalk(file, oracle, true);
+        if (!evicted.error.empty())
+            failures.push_back(file + ": " + evicted.error + " when every load evicts");
+        else if (evicted.pageDumps != first.pageDumps || evicted.problems != first.problems ||
+                 evicted.resourceEntries != first.resourceEntries || evicted.droppedKeys != first.droppedKeys)
+            failures.push_back(file + ": the full walk differs when every load evicts");
     }
     std::printf("pages: %zu files (%zu refused by the file layer), %zu pages, %zu lazy catalogs; resource "
                 "entries %zu of pikepdf's %zu; %zu known page keys of an unfit kind dropped\n",
